The RiderFields test parses a snapshot rider but checks just some of the values in its text, so a reader that swapped speed and elevation would still pass. It should confirm every member of a rider, with the optional members both given and left out.

The snapshot text in RiderFields gives a rider an `id`, a `speed_ms` of 2.5, an `elevation_m` of -1, a `gradient` of 1.5, a `power_w` of 200 and a `cadence_rpm` of 80, yet the test never compares these with what was read. The checks on `offset`, `name` and `country` cover a default, a null and a byte pair. The optional members `ftp_w`, `kit`, `rider_level`, `w_per_kg_tenths`, `distance_ridden_m` and `set_mark` have no value in the text, so the test says nothing about reading them.

Suppose the field table paired the key `speed_ms` with the member `elevation_m` and the other way round. The first rider would then hold a speed of -1 and an elevation of 2.5, and the present checks would accept it. Comparing `r` with a complete `RiderStateWire` that has 2.5 and -1 in the right places fails in that case. In the same way, a second rider with `"ftp_w":280` and `"w_per_kg_tenths":38` shows whether each number reaches its own member.

I compare whole records because `RiderStateWire` has a defaulted `operator==`, so a single comparison also covers the members that must stay absent. One `EXPECT_EQ` per member would name the culprit more clearly, but it is longer and a member is easily forgotten. The narrower checks stay, since they say which rule each of them is about. I add a second rider instead of filling in the first, because the first one has to keep its missing `dropped` and `offset` and its null `name`.

The numbers within each rider all differ, so a mix-up cannot hide behind equal values. The fractions, such as 20.5, 7.25 and -0.5, are exact in binary, so equality is safe for the `float` members too. The second rider's kit names only `jersey` and `bike`; every slot is marked `wire::defaulted`, so the other seven are expected to be 0. Its `country` and `set_mark` are ordinary values, as this test is about where values land and not about their ranges.

@@ -263,7 +263,10 @@
 TEST(ServerMessage, RiderFields) {
   const auto s = read_as<Snapshot>(
       R"({"Snapshot":{"tick":1,"riders":[{"id":3,"distance_m":10,"speed_ms":2.5,"elevation_m":-1,)"
-      R"("gradient":1.5,"power_w":200,"cadence_rpm":80,"name":null,"country":[71,98]}]}})");
+      R"("gradient":1.5,"power_w":200,"cadence_rpm":80,"name":null,"country":[71,98]},)"
+      R"({"id":4,"distance_m":20.5,"speed_ms":7.25,"elevation_m":130,"gradient":-2.5,"power_w":310,)"
+      R"("cadence_rpm":95,"dropped":true,"offset":-0.5,"name":"Ann","ftp_w":280,"kit":{"jersey":1,"bike":9},)"
+      R"("rider_level":12,"country":[78,79],"w_per_kg_tenths":38,"distance_ridden_m":45000,"set_mark":2}]}})");
   // at() throws on an empty list, which fails the test cleanly where an index would read out of
   // bounds.
   const RiderStateWire& r = s.riders.at(0);
@@ -273,6 +276,18 @@
   EXPECT_EQ(r.name, std::nullopt);
   // Only the types are checked in JSON: no letters, no name needed.
   EXPECT_EQ(r.country, (std::array<std::uint8_t, 2>{71, 98}));
+  // The whole record is compared as well, so two swapped numbers fail the test, and so does a value
+  // in an optional member that the text leaves out.
+  const RiderStateWire sparse{3, 10, 2.5, -1, 1.5F, 200, 80, false, 0.0F, std::nullopt, std::nullopt,
+                              std::nullopt, std::nullopt, std::array<std::uint8_t, 2>{71, 98}, std::nullopt,
+                              std::nullopt, std::nullopt};
+  EXPECT_EQ(r, sparse);
+  // The second rider gives every member a value, and its numbers all differ. Its kit names two
+  // slots, and the other seven read as 0.
+  const RiderStateWire full{4, 20.5, 7.25, 130, -2.5F, 310, 95, true, -0.5F, "Ann", 280,
+                            KitChoiceWire{1, 0, 0, 0, 0, 0, 0, 0, 9}, 12,
+                            std::array<std::uint8_t, 2>{78, 79}, 38, 45000, 2};
+  EXPECT_EQ(s.riders.at(1), full);
 }
 
 TEST(ServerMessage, RefusesMalformedMessages) {
